The title test in the editing tests spreads each of its cases over several places: a keyword, the expected field text, and a text substitution that puts the saved file back. Adding or changing a case means keeping all of them in step. Each case should state its cell and its expected text in one place, and restoring the file should not depend on what the case typed. All present checks must remain.

Each data row of `editMarksTitleOnce` carries only a keyword in `how`: "plain", "line" or "combo". The test compares that keyword once to decide how to perform the edit, and again to decide which field of `rowText(0)` to check and against which text. A third piece of knowledge sits at the end, where a chain of `replace` calls turns "PlanXY", "AusgabeXY" and "Fundament" back into the starting values. One case is therefore described in four places, and nothing ties them together.

The keyword really stands for a column, because the checks read fields 1, 19 and 22 and the edits go to the same cells. I make the column itself the test data and put the expected text beside it. The sibling test for separators already has an int `column` and a QString `result`, so this follows a convention the file has. The branches that perform the edit have to stay, since typing into an in-place editor, typing into a cell widget and pressing Down in a combo box are different actions. They now test `column == 1` and `column == 19`, with the drop-down still in the final else.

For restoring the file, I read its bytes before the first edit and write those bytes back at the end. Keeping the substitutions and feeding them from the data table would also work, but it would need the starting text as another column. It would also still act on the whole row: a "Fundament" standing in some other field would become "Erdgeschoss" too. The saved bytes have no such dependency and do not assume how the row is put together. The read has to come before the save, so it belongs at the top of the test.

For the plain cell, typing "X" and then "Y" gives "PlanXY" in field 1. The present lines reach that check through `how == "plain"`, while the new lines compare field `column`, which is 1, with `result`, which is "PlanXY". For the floor, two Down presses give "Fundament" in field 22, and the new comparison expects exactly that from the row's own data. After the save, the present lines derive the old file from the edited text; the new lines write back what `readFile` returned at the start, whichever case ran.

The title checks after both edits and after saving stay, and so does the comparison of the saved file with the row text plus a newline. The row names stay too, so selecting a single case by name still works. One limit remains as it is today: a failing QCOMPARE leaves the test before the file is written back, so a failure after the save can still affect the following cases. No new test is needed, because the three existing cases exercise every line that changes.

@@ -98,20 +98,24 @@
 
 void TestEditing::editMarksTitleOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("typing in a plain cell") << "plain";
-    QTest::newRow("typing in the explanation field") << "line";
-    QTest::newRow("picking a floor") << "combo";
+    QTest::addColumn<int>("column"); // 1: plain cell, 19: explanation field, 22: floor drop-down
+    QTest::addColumn<QString>("result");
+    QTest::newRow("typing in a plain cell") << 1 << "PlanXY";
+    QTest::newRow("typing in the explanation field") << 19 << "Erste AusgabeXY";
+    QTest::newRow("picking a floor") << 22 << "Fundament"; // two entries below "Erdgeschoss"
 }
 
 void TestEditing::editMarksTitleOnce()
 {
     // Each variant edits twice; the second edit must leave the single " *" mark as it is rather
     // than add another.
-    QFETCH(QString, how);
+    QFETCH(int, column);
+    QFETCH(QString, result);
+    // The test saves over the file, so its bytes are kept to be written back at the end.
+    const QByteArray original = readFile(file);
     const QString marked = "VorlanCSV - " + file + " *";
     auto edit = [&](const QString &keys) {
-        if (how == "plain") {
+        if (column == 1) {
             QLineEdit *editor = openPlainEditor(0, 1);
             QVERIFY(editor);
             // Moves the cursor to the end without selecting, so typed keys append to "Plan"
@@ -119,7 +123,7 @@
             editor->end(false);
             QTest::keyClicks(editor, keys);
             commit(editor);
-        } else if (how == "line") {
+        } else if (column == 19) {
             // The explanation field is a cell widget that takes keys directly and needs no commit.
             QTest::keyClicks(tab()->cellWidget(0, 19), keys);
         } else {
@@ -136,27 +140,15 @@
 
     // rowText joins the row's fields with ';', so field indexes match the written file.
     const QString text = window->rowText(0);
-    if (how == "plain")
-        QCOMPARE(text.split(';').at(1), QString("PlanXY"));
-    else if (how == "line")
-        QCOMPARE(text.split(';').at(19), QString("Erste AusgabeXY"));
-    else
-        QCOMPARE(text.split(';').at(22), QString("Fundament")); // two entries below
+    QCOMPARE(text.split(';').at(column), result);
 
     // Saving clears the mark; the file holds the edit.
     window->findChild<QAction *>("actionSpeichern")->trigger();
     QCOMPARE(window->windowTitle(), "VorlanCSV - " + file);
     // The saved file must be exactly the row text plus one newline, in UTF-8.
     QCOMPARE(readFile(file), (text + "\n").toUtf8());
-    // Replacing on a copy puts back the three original values, so the next data row starts from
-    // the same file.
-    writeFile(file,
-              (QString(text)
-                   .replace("PlanXY", "Plan")
-                   .replace("AusgabeXY", "Ausgabe")
-                   .replace("Fundament", "Erdgeschoss")
-               + "\n")
-                  .toUtf8());
+    // The next data row starts from the same file.
+    writeFile(file, original);
 }
 
 void TestEditing::editorsKeepOutSeparators_data()
